The self-extractor's command line accepts only long option words, so a quick listing needs `--list` and a quiet, overwriting run needs `--quiet --overwrite`. A customary short form such as `-l` is rejected as an unknown option. Please add one-letter forms: `-h`, `-V`, `-l`, `-c`, `-q`, `-o` and `-n` for help, version, list, check, quiet, overwrite and noexec, and `-t DIR` for the target folder. The letters other than `-t` should also work joined in one word, as in `-qo`. The usage text should show the letters. Long options must keep working as they do, and a word with an unknown letter must still be refused.

ParseOptions knows each option by its full word only. The plain flags come from the kFlags table, where every entry holds a name and a pointer to an int member of ConsoleOptions, and a word that matches sets that member to 1 and moves on. What is left is tested against `--target` and then against the `--target=` prefix, and any other word ends in `Refuse(program, "unknown option", word)`. A user who types `-l` out of habit therefore gets a refusal and the usage on stderr, although the intent is plain.

The table is the natural home for the letters. If each entry in kFlags carries its letter beside its long name, the two spellings share one field pointer and cannot drift apart. I could instead add a second entry per flag, with `-l` as the name and the same member as `--list`. That would be enough for a letter on its own, but it doubles the table and does nothing for joined letters, because a comparison of whole words never matches `-lq`. Joined letters are half the value of short forms, so I want a small function that walks the word letter by letter.

I also consider getopt_long from the C library. It would bring its own messages and its own conventions, such as abbreviated long options, and the present refusals with their wording would have to be rebuilt around it. For seven flags and one folder option that is a poor trade. A loop over kFlags does the job and leaves the refusals where they are.

The new function, SetFlagLetters, takes the options and a word, and reports 1 when the word is a dash followed by flag letters only. It belongs in the last branch of the chain, just before the refusal. In that place it sees only words that neither the long flags nor the two target spellings have claimed, so it cannot change what an accepted long option means. When it returns 0, the existing `unknown option` refusal runs with the whole word, exactly as it does today for that word.

Take `-qo` as an example. Under the present code it matches no flag name, it is neither `--target` nor something that starts with `--target=`, and so it is refused with `unknown option`. Under the new code it reaches SetFlagLetters, where `q` sets quiet to 1 and `o` sets overwrite to 1. The function returns 1 and parsing goes on with the next word, which is the same result as `--quiet --overwrite`. With `-qx`, `q` sets quiet, `x` matches no entry, the function returns 0 and the word is refused. The quiet flag then stays set, but this does no harm, because the main program returns CONSOLE_EXIT_CANCELLED whenever ParseOptions gives a nonzero result.

The folder option needs separate treatment, because it consumes a second word and its field is not an int. I let `-t` take the same branch as `--target`, so `-t out` sets the target to `out`. The check for a missing or empty folder then applies to both spellings, and its message receives the word that the user typed, so it names `-t` where `-t` was given. I do not put `t` into the joined letters: `-qt out` and `-tout` remain refused. Supporting them would raise the question of whether the rest of the word is a folder or more letters, and a wrong guess would extract into an unexpected place.

A few odd words deserve care. A lone `-` has no letters, and a loop over nothing would report success, so the function returns 0 when the second character is the terminating NUL. A word without a leading dash, including an empty one, is turned away by the same condition. A mistyped long option such as `--lst` does reach the letter loop, but its first letter is then the second dash, which no table entry uses, so it fails before any flag is set. `--target=` with nothing after it fails in the same way and stays an unknown option.

For the letters I choose the first letter of each long name, with one exception: version gets the capital `V`. Many command-line programs read `-v` as verbose, and keeping it unknown is better than surprising someone. The comparison is case-sensitive, so `-L` is refused as well.

PrintUsage has to follow, since the main program also prints it on stdout and it is where users will look for the letters. The option column becomes wider to hold them, the `--` entry moves along so that the descriptions stay aligned, and one sentence explains that the letters except `-t` can be joined. The text about the exit status keeps its wording. The comment on FlagOption also changes, because the table now serves two readers.

A test should compare each letter with its long word, field by field, starting from a cleared g_options. It should pin `-qo` and `-t out`, and check that `-t` as the last word, `-qx`, `-qt`, `-v` and `-` all return -1. Listing and checking together is probably refused by a look at the two fields once the words are read, which would cover `-lc` as well, and a test can confirm that. Any existing test that uses one of the new letters as its sample of an unknown option would need another sample.

@@ -14,15 +14,17 @@
           "Usage: %s [OPTION]... [-- SETUP-ARGUMENT...]\n"
           "Extracts the archive appended to this program.\n"
           "\n"
-          "  --help          show this help and exit\n"
-          "  --version       show the version and exit\n"
-          "  --list          list the entries (size, date, name); write nothing\n"
-          "  --check         read every entry and check its CRC-32; write nothing\n"
-          "  --target DIR    extract into DIR without asking\n"
-          "  --quiet         no line per entry (errors are still shown)\n"
-          "  --overwrite     replace existing files without asking\n"
-          "  --noexec        do not run the setup program\n"
-          "  --              hand the words after it to the setup program\n"
+          "  -h, --help          show this help and exit\n"
+          "  -V, --version       show the version and exit\n"
+          "  -l, --list          list the entries (size, date, name); write nothing\n"
+          "  -c, --check         read every entry and check its CRC-32; write nothing\n"
+          "  -t, --target DIR    extract into DIR without asking\n"
+          "  -q, --quiet         no line per entry (errors are still shown)\n"
+          "  -o, --overwrite     replace existing files without asking\n"
+          "  -n, --noexec        do not run the setup program\n"
+          "      --              hand the words after it to the setup program\n"
+          "\n"
+          "The letters except -t can be joined into one word: -qo means -q -o.\n"
           "\n"
           "Exit status: 0 done, 1 errors were reported, 2 cancelled or a wrong command line;\n"
           "with a setup program, its own exit status.\n",
@@ -31,19 +33,40 @@
 
 namespace {
 
-// Pairs an option word with a pointer to an int member, so one loop in ParseOptions can set any of
-// the plain flags.
+// Pairs an option word and its one-letter form with a pointer to an int member, so ParseOptions
+// and SetFlagLetters can set any of the plain flags from one table.
 struct FlagOption {
   const char *name;
+  char letter;
   int ConsoleOptions::*field;
 };
 
 const FlagOption kFlags[] = {
-    {"--help", &ConsoleOptions::help},           {"--version", &ConsoleOptions::version},
-    {"--list", &ConsoleOptions::list},           {"--check", &ConsoleOptions::check},
-    {"--quiet", &ConsoleOptions::quiet},         {"--overwrite", &ConsoleOptions::overwrite},
-    {"--noexec", &ConsoleOptions::noexec},
+    {"--help", 'h', &ConsoleOptions::help},
+    {"--version", 'V', &ConsoleOptions::version},
+    {"--list", 'l', &ConsoleOptions::list},
+    {"--check", 'c', &ConsoleOptions::check},
+    {"--quiet", 'q', &ConsoleOptions::quiet},
+    {"--overwrite", 'o', &ConsoleOptions::overwrite},
+    {"--noexec", 'n', &ConsoleOptions::noexec},
 };
+
+// Sets the flag of each letter in a word such as "-q" or "-qo". Returns 1 if the word is a dash
+// followed by flag letters only, else 0; the letters before an unknown one have set their flags
+// by then.
+int SetFlagLetters(ConsoleOptions &o, const char *word) {
+  if (word[0] != '-' || word[1] == 0) return 0;
+  for (const char *letter = word + 1; *letter; letter++) {
+    int known = 0;
+    for (const FlagOption &flag : kFlags) {
+      if (*letter != flag.letter) continue;
+      o.*flag.field = 1;
+      known = 1;
+    }
+    if (!known) return 0;
+  }
+  return 1;
+}
 
 // Shows the reason and the usage on stderr, then returns -1 so ParseOptions can hand it straight
 // back to its caller.
@@ -74,14 +97,14 @@
       known = 1;
     }
     if (known) continue;
-    if (strcmp(word, "--target") == 0) {
+    if (strcmp(word, "--target") == 0 || strcmp(word, "-t") == 0) {
       // A missing or empty folder word is refused; otherwise ++i consumes it so the folder is not
       // read as an option.
       if (i + 1 >= argc || argv[i + 1][0] == 0) return Refuse(program, "a folder must follow", word);
       o.target = argv[++i];
     } else if (strncmp(word, "--target=", 9) == 0 && word[9]) {
       o.target = word + 9;
-    } else {
+    } else if (!SetFlagLetters(o, word)) {
       return Refuse(program, "unknown option", word);
     }
   }
